The memory contract tests miss length edge cases. No automation string is allocated from text with an embedded terminator or a character outside the BMP, and task memory is never reallocated to a smaller size. Pin these down, so that a backend which miscounts or loses content fails.

The string test covers an empty string and then goes straight on to null. `SysAllocString` receives only a pointer, so the first terminator is all that can mark where the source ends, yet no literal in these lines has units after a terminator. These lines also have no character that needs two UTF-16 units, so nothing here separates a count of units from a count of characters. In the task memory test, the block only grows, from 16 bytes to `1 << 16`, and is then freed. A realloc that loses the content when the new size is smaller would pass.

I add the cases to the two existing tests, because each one extends a contract that the test already states. Realloc to size 0 is another candidate, but it raises the separate question of whether the call frees the block and returns null. I would have to check that on the emulation first, so I keep to a smaller size that is still nonzero. For the strings I compare both `SysStringLen` and the content, since a wrong length and a wrong copy are different faults.

For `u"ab\0cd"` the expected length is 2 and the content is `u"ab"`; a backend that somehow copied past the terminator would report a larger length. For `u"\U0001F600"` the expected length is 2, because the character is the surrogate pair D83D DE00; a backend that counted code points would report 1. Under the present lines neither input is tried, so both faults go unnoticed. For the memory, shrinking the grown block to 4 bytes must leave `"0123"`, the first four of the sixteen bytes written at the start.

Shrinking may move the block just as growing may, so `grown` must not be used or freed after the second realloc, and `shrunk` is the pointer to free. The present comment says that only `grown` is used and freed afterwards, which stops being true, so its wording has to change too. The expectations are the same for both backends. The emulation probably meets them already, since they follow from the signatures and from ordinary realloc behaviour.

@@ -24,6 +24,20 @@
   EXPECT_EQ(empty[0], 0);
   SysFreeString(empty);
 
+  // The source ends at its first terminator; the units after it are neither copied nor counted.
+  BSTR cut = SysAllocString(u"ab\0cd");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(SysStringLen(cut), 2u);
+  EXPECT_EQ(std::u16string(cut), u"ab");
+  SysFreeString(cut);
+
+  // The length counts units, not characters: U+1F600 is one character in two units.
+  BSTR pair = SysAllocString(u"\U0001F600");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(SysStringLen(pair), 2u);
+  EXPECT_EQ(std::u16string(pair), u"\U0001F600");
+  SysFreeString(pair);
+
   // Null in gives null, the length of null is 0, and freeing null does nothing.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -34,11 +48,15 @@
   auto* block = static_cast<char*>(CoTaskMemAlloc(16));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "0123456789abcdef", 16);
-  // The block may move, so only grown is used and freed afterwards; its first 16 bytes must match.
+  // The block may move, so block is not used again; the first 16 bytes of grown must match.
   auto* grown = static_cast<char*>(CoTaskMemRealloc(block, 1 << 16));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
-  CoTaskMemFree(grown);
+  // Shrinking may move it too, and keeps the bytes that still fit.
+  auto* shrunk = static_cast<char*>(CoTaskMemRealloc(grown, 4));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(std::memcmp(shrunk, "0123", 4), 0);
+  CoTaskMemFree(shrunk);
 
   // Reallocating null acts as a fresh allocation.
   void* fresh = CoTaskMemRealloc(nullptr, 8);
